The tests cover the names of threads started through our spawning helpers, and of the main thread. They never cover a thread that something else started, although `set_current_thread_name` exists for exactly that case. A regression there would go unnoticed and leave fatal reports with a wrong or missing thread name.

Please cover a plain standard-library thread. It should be unnamed at first. Once named, it should carry the full name for reports and the 15-byte cut as its OS name. Naming it must leave the main thread's name alone, and a fatal report from it must show the full name.

The process library has two ways for a thread to get a name. A thread made by the spawn functions receives it as an argument, and any other thread calls `set_current_thread_name`. The header says that this function names the calling thread for fatal reports, sets its OS name cut to 15 bytes, and is meant for threads that were not made by the library. The existing check on a thread that the helpers did not spawn is `MainThreadIsMain`, and it only reads the name of the test's own thread. Nothing calls the setter, so a broken setter would pass the tests.

The main thread is a poor stand-in for the missing case. `current_thread_name` has a special answer for it, `main`, whereas any other thread without a given name should get `<unnamed>`. Naming the main thread from a test would also leak into `MainThreadIsMain` and into any death test that expects `main` in its report. I therefore want a short-lived thread that the library knows nothing about, and `std::thread` is the simplest such thread. The file needs `<thread>` for it, and that include is not among the neighbouring ones, so I include it directly.

I add a helper, `run_foreign`, that starts the `std::thread`, optionally names it from inside, runs `look_around` there and returns the resulting `SeenInThread` after the join. The naming has to happen on the new thread, because the setter acts on its caller. The alternative is to write the thread and the join in each test, but that repeats the same capture and join three times. Extending `run_joinable` would be worse, since its threads come from the library and already have a name path of their own. Capturing `seen` by reference is safe because `join` completes before the function returns. The name is a `std::string_view`, and the tests pass string literals, so its storage outlives the thread.

Two inputs show what this pins down. With `std::nullopt` the setter is not called, and `report_name` must be `<unnamed>`. With `installer-download-worker`, which is 25 bytes long, `report_name` must be the whole string while `os_name` must be `installer-downl`, its first 15 bytes. At present neither input reaches a thread from outside the library, so neither result is checked. A setter that stored the shortened name for reports would be caught by the second input, and a short name such as `adopted` would not reveal that mistake. I still keep `adopted` as the plain case, where both names must be equal.

The name must also belong to one thread. If the setter wrote to a process-wide variable, the foreign thread would still see its own name and the checks above would pass. So one test names a foreign thread and then asks for the name of the test's own thread, which must still be `main`. The order matters here, because the check is only useful after the foreign thread has set its name.

Reading the name back is not quite the purpose of the setter, since the name exists for fatal reports. I add a death test in which a foreign thread names itself and then calls `spawn_detached_or_die` with a stack of 1 << 62 bytes. The death test just above it already relies on the same kind of failure, with `failed to spawn thread` and os error 11 at the end of the report. The new pattern is anchored at both ends, so the quoted name has to be the full 25 bytes and nothing may precede it. Both the thread and its failure live inside the lambda given to `EXPECT_EXIT`, so they exist only in the child process.

I leave some things unchecked on purpose. The OS name of a foreign thread before naming is not something the header promises, so the unnamed case looks only at `report_name`. The same goes for the alternate signal stack: the header promises one for threads the library makes, and says nothing about one in connection with `set_current_thread_name`. An expectation either way would fix behaviour that nobody has specified.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "support/process/startup.h"
 #include "tests/process/stack_overflow.h"
@@ -74,6 +75,18 @@
     return seen;
 }
 
+// Looks around on a std::thread, which the spawning helpers know nothing about. A given name is set
+// from inside the thread, since set_current_thread_name acts on its caller.
+SeenInThread run_foreign(std::optional<std::string_view> name) {
+    SeenInThread seen;
+    std::thread thread([&seen, name] {
+        if (name) sp::set_current_thread_name(*name);
+        seen = look_around();
+    });
+    thread.join();
+    return seen;
+}
+
 class StackSize : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(StackSize, ThreadGetsAtLeastTheStackAskedFor) {
@@ -160,6 +173,25 @@
 // Runs on the test's own thread, which was never spawned through these helpers.
 TEST(Thread, MainThreadIsMain) { EXPECT_EQ(sp::current_thread_name(), "main"); }
 
+TEST(Thread, ForeignThreadIsUnnamedUntilItIsNamed) {
+    EXPECT_EQ(run_foreign(std::nullopt).report_name, "<unnamed>");
+    const SeenInThread named = run_foreign("adopted");
+    EXPECT_EQ(named.report_name, "adopted");
+    EXPECT_EQ(named.os_name, "adopted");
+}
+
+TEST(Thread, ForeignThreadOsNameIsCutTo15BytesReportNameIsNot) {
+    const SeenInThread seen = run_foreign("installer-download-worker");
+    EXPECT_EQ(seen.report_name, "installer-download-worker");
+    EXPECT_EQ(seen.os_name, "installer-downl");
+}
+
+TEST(Thread, NamingAForeignThreadLeavesTheMainThreadAlone) {
+    EXPECT_EQ(run_foreign("adopted").report_name, "adopted");
+    // Checked after the other thread took its name: a name shared by the process would show here.
+    EXPECT_EQ(sp::current_thread_name(), "main");
+}
+
 TEST(Thread, DetachedThreadRunsWithItsStackAndName) {
     std::promise<SeenInThread> seen;
     auto future = seen.get_future();
@@ -261,6 +293,19 @@
                 ":\nfailed to spawn thread: Resource temporarily unavailable \\(os error 11\\)\n$");
 }
 
+TEST(ThreadDeathTest, FatalReportGivesAForeignThreadItsFullName) {
+    auto die_in_foreign_thread = [] {
+        std::thread thread([] {
+            sp::set_current_thread_name("installer-download-worker");
+            sp::spawn_detached_or_die(static_cast<std::size_t>(1) << 62, [] {});
+        });
+        thread.join();
+    };
+    EXPECT_EXIT(die_in_foreign_thread(), KilledBySignal(SIGABRT),
+                "^thread 'installer-download-worker' panicked at tests/process/thread_test\\.cpp:[0-9]+:\n"
+                "failed to spawn thread: Resource temporarily unavailable \\(os error 11\\)\n$");
+}
+
 TEST(Thread, OrDieHelpersStartThreads) {
     std::promise<std::string> seen;
     auto future = seen.get_future();
